Entering the star panel does more work than its few labels and icons need. Hiding the parts searches the panel's children again for every tag in the range, and each condition text that carries a number is copied to a temporary string before its label gets it. Make both steps cheaper, so that showing the panel costs less, with the same parts hidden and the same texts shown.

`hide_jiesuanInfo` runs a loop over the tags from `kTagExp` to `kTagLastStar`, and each step calls `getChildByTag`. In the class declaration these tags are 1 and 14, so one call makes 14 lookups. The node keeps its children in a plain vector, so each lookup is probably a linear search, and a tag without a child costs a full one. In `refresh`, `with_value` builds the text in a 256-byte stack buffer and then returns it as a `std::string`, only for the caller to take `c_str()` from it at once. None of this runs every frame, but it is all spent at the moment the panel appears.

For hiding, I turn the loop round: one pass over `getChildren()` that tests each child's tag against the same inclusive bounds. Take a panel with twelve parts in tag order, no child for tags 6 and 7, and the portrait last. The present loop compares about 104 tags: 15 for the first five parts, 26 for the two misses, 30 for the slots and 33 for the stars. The new loop looks at 13 children once. A table of node pointers would also avoid the searches, but it would need new members and would have to be kept in step with the child list, which is too much for a loop this short.

The portrait keeps its own line after the loop, because it is added without a tag and so falls outside the range. The slot icons use tag 1, the same value as `kTagExp`, but they are children of the slots, and `getChildren()` returns only direct children, so the pass does not reach them. One difference exists in principle: if two direct children shared a tag, a lookup would find one of them while the pass hides both. The tags are meant to be unique, and the function is meant to hide every part, so I accept that. I still have to check that no `setVisible` override changes the panel's child list during the pass.

For the texts, I let the helper pass its buffer straight to `put`. With a configured text of "Clear within #p0# seconds" and a value of 90, both versions give the label "Clear within 90 seconds". Today those 23 characters are also copied into a returned string, which is too long for the usual small-string storage and so takes a heap allocation. The new helper makes no such copy. The buffer lives until `put` returns, and the temporary string lives no longer than the call today, so a label gets no weaker guarantee than before. The 256-byte limit and the `replace_string` call stay as they are.

A test should pin down the results rather than the cost. After entering, children with tags 1 and 14 are hidden, a child with tag 15 keeps its visibility, and so does an icon inside a slot. The time and combo labels show the stage's numbers, or 0 for an unknown stage.

@@ -48,10 +48,12 @@
 }
 
 void CCjiesuan2UILayer::hide_jiesuanInfo() {
-  // The loop relies on the tags from the experience label to the last star being one unbroken
-  // range; tags without a child are passed over.
-  for (int tag = kTagExp; tag <= kTagLastStar; ++tag) {
-    if (engine::Node* node = getChildByTag(tag)) node->setVisible(false);
+  // One pass over the children, as a lookup by tag would search the child list again for each part.
+  // It relies on the tags from the experience label to the last star being one unbroken range. The
+  // slot icons reuse the first tag, but they are children of the slots and are not met here.
+  for (engine::Node* node : getChildren()) {
+    const int tag = node->getTag();
+    if (tag >= kTagExp && tag <= kTagLastStar) node->setVisible(false);
   }
   if (portrait_) portrait_->setVisible(false);
 }
@@ -71,13 +73,14 @@
     node->setPosition(node->getPosition().x + node->getContentSize().width, node->getPosition().y);
   };
   // Puts the number in place of #p0# in the configured text; the result is built in a buffer of
-  // 256 bytes.
-  auto with_value = [](int text_id, int value) {
+  // 256 bytes and goes to the label from there, without a string in between. The buffer lasts only
+  // until put returns.
+  auto put_value = [&put](int tag, int text_id, int value) {
     char text[256];
     replace_string(text, sizeof text, config()->get_string(unsigned(text_id)), "#p0#", std::to_string(value).c_str());
-    return std::string(text);
+    put(tag, text);
   };
   put(kTagTitle, config()->get_string(kTextTitle));
-  put(kTagTime, with_value(kTextTime, target.tm).c_str());
-  put(kTagCombo, with_value(kTextCombo, target.combo).c_str());
+  put_value(kTagTime, kTextTime, target.tm);
+  put_value(kTagCombo, kTextCombo, target.combo);
 }
